In the payroll products list, each staging table is spelled out separately in its row, in the text of its counting statement and in the name of the constant that links the two. Nothing ties these spellings together. A row can therefore show one table's name beside another table's count, and it still compiles. The present pairs agree, but names such as Hor333Ps1 and Hor333Ps1B are easily confused. Please make a row's staging table and its counting statement come from a single spelling of the name. Table names, statement texts, row order and file names must stay exactly as they are.

Each staging table in this list is a StagingCount: a table name and the text of a statement that counts its rows. At present the two halves are written by hand in different places. The statement is a constant such as kCountPs1 near the top, and the row pairs the string "Hor333Ps1" with that constant. The same table is therefore spelled three times: in the row, inside the statement text and, shortened, in the constant's name.

The compiler checks none of these spellings against the others. StagingCount takes any string_view and any const char*, so {"Hor333Ps3", kCountPs3B} is as valid to it as {"Hor333Ps3", kCountPs3}. The first would label a count of Hor333Ps3B as the count of Hor333Ps3. The statement would run without any error, and the number would simply belong to another table.

I compared the present pairs one by one, and they all agree, so this is no repair of a wrong count. The weakness is that the agreement rests on careful reading alone. The names make that harder than it should be: Hor333Ps1, Hor333Ps3 and Hor333Ps4 each have a twin ending in B, and Hor333Asr and Hor333Ask differ in one letter. Adding a payroll system means copying a constant and changing the name in three places, which is just how such a slip happens.

The twenty-nine constants also differ in nothing but the table name. All of them begin with "select count(*)  into :b0  from ", including the double blanks, and end with the table name and one blank. A block that regular carries one fact per line, and the row already states that fact. So I want the row to name the table once and the statement to follow from that name.

The obvious way is to concatenate strings when the rows are built, but that fits StagingCount badly. Its count member is a const char*, so something would have to own the built strings for as long as the rows live. The address matters as well: the database session keeps its prepared statements in a map keyed by const char*, so a statement is known by its pointer and not by its characters. A temporary std::string would leave a dangling pointer, and a text rebuilt for each use could look like a new statement every time.

Building the text at compile time avoids both problems. The file already uses designated initializers, so I can rely on the C++20 rule that allows a class type as a template parameter. TableName wraps a string literal in a char array, which makes counted<"Hor333Ps1">() possible. The variable template kCountOf then holds one constexpr array per table name, with static storage duration. Its address is fixed for the whole run, just as the address of kCountPs1 is today.

I also considered keeping the full statement texts and extracting the table name from each of them. That would tie the two halves together too, but it would keep twenty-nine copies of the same statement and add a small parser that has to trust their shape. Going from the name to the statement needs no parsing and leaves a single copy of the fixed part. A macro with literal concatenation would work as well, but a template stays inside the unnamed namespace and gives typed results. The price is that a search for a complete statement text no longer finds it in the source, whereas a search for the table name still does.

The array size needs care. For a literal, N includes the terminating zero, so "Hor333Ps1" gives N = 10 for nine characters. The fixed beginning in kCountHead has 32 characters. The statement needs those 32, the nine characters of the name, one blank and its own terminating zero, which makes 43. That is kCountHead.size() + N + 1. The array is value-initialized, so its last element is already zero once countText has written the blank.

Taking Hor333Ps1 through both forms, the present row yields the table "Hor333Ps1" and the text "select count(*)  into :b0  from Hor333Ps1 ", which is 42 characters long with its trailing blank. With the new form, counted<"Hor333Ps1">() yields the same table and the same 42 characters. For Hor333Ps1B, N is 11, the array has 44 elements, and the text ends in "Hor333Ps1B " as it does now. The trailing blank and the double blanks have no obvious purpose, but I keep them because the wanted outcome is identical text.

The mistake I described no longer has a way to be written with counted. Whoever wants the Hor333Ps3 entry writes counted<"Hor333Ps3">(), and name and statement both come from that argument. A misspelled name is still possible, of course, but then the label and the query are wrong together. The query would probably fail on a table that does not exist, which is much easier to notice than a plausible number under the wrong label.

The table member is a string_view, so its lifetime needs a look too. It now refers to kTable.text, which is part of the template parameter object. The language gives that object static storage duration, so the view stays valid as long as the rows do. The conversion from the char array stops at the terminating zero, so the view has nine characters for "Hor333Ps1" and not ten.

The order of the tables within a row has to stay, because the header promises the order in which the exporter fills them. That is easy to disturb by accident in kLoga400Tables, which runs Hor333B01, Hor333B06, Hor333B05, Hor333Bzr and so is not sorted by number. I keep that sequence, and the other rows keep theirs. Keys, compare lengths, system names and file patterns are untouched as well, so productsOf and isProductFile work on the same values as before.

Outside this list nothing needs to follow. StagingCount and PayrollProducts keep their members, and the control report still obtains its row through productsOf. The helpers live in the unnamed namespace, so no other translation unit sees them. The standard headers for std::copy and std::array are the only new includes, and the introductory comment should say where the statements now come from.

A test should walk payrollProducts() and require that every table's count equals "select count(*)  into :b0  from ", the table's name and one blank. It would hold for the present pairs as well, so it pins the text across the change. A few literal expectations are worth having beside it, for example the complete statement for Hor333Ps1B and the sequence of the four tables in kLoga400Tables. Those would catch an error in the fixed beginning or in the order, where a comparison built from the same parts might miss it.

@@ -4,50 +4,50 @@
  * productsOf walks that vector from the top and returns the first row whose key matches through
  * the dispatch's matches, so an earlier row hides any later one that also matches. isProductFile
  * tests a file name against a row's name patterns with fitsPattern. Each staging table is paired
- * with a statement that selects its count(*) into :b0.
+ * with a statement that selects its count(*) into :b0; counted makes the pair from the table's
+ * name at compile time.
  */
 #include "export/products.h"
+
+#include <algorithm>
+#include <array>
 
 #include "export/dispatch.h"
 
 namespace lug::exporters {
 namespace {
 
-constexpr char kCountB01[] = "select count(*)  into :b0  from Hor333B01 ";
-constexpr char kCountB06[] = "select count(*)  into :b0  from Hor333B06 ";
-constexpr char kCountB05[] = "select count(*)  into :b0  from Hor333B05 ";
-constexpr char kCountBzr[] = "select count(*)  into :b0  from Hor333Bzr ";
-constexpr char kCountPs1[] = "select count(*)  into :b0  from Hor333Ps1 ";
-constexpr char kCountPs3[] = "select count(*)  into :b0  from Hor333Ps3 ";
-constexpr char kCountPs4[] = "select count(*)  into :b0  from Hor333Ps4 ";
-constexpr char kCountLpc[] = "select count(*)  into :b0  from Hor333Lpc ";
-constexpr char kCountLp1[] = "select count(*)  into :b0  from Hor333Lp1 ";
-constexpr char kCountAsr[] = "select count(*)  into :b0  from Hor333Asr ";
-constexpr char kCountAsk[] = "select count(*)  into :b0  from Hor333Ask ";
-constexpr char kCountXxl[] = "select count(*)  into :b0  from Hor333Xxl ";
-constexpr char kCountEms[] = "select count(*)  into :b0  from Hor333Ems ";
-constexpr char kCountSli[] = "select count(*)  into :b0  from Hor333Sli ";
-constexpr char kCountPro[] = "select count(*)  into :b0  from Hor333Pro ";
-constexpr char kCountS10[] = "select count(*)  into :b0  from Hor333S10 ";
-constexpr char kCountS01[] = "select count(*)  into :b0  from Hor333S01 ";
-constexpr char kCountSbs[] = "select count(*)  into :b0  from Hor333Sbs ";
-constexpr char kCountBmn[] = "select count(*)  into :b0  from Hor333Bmn ";
-constexpr char kCountSag[] = "select count(*)  into :b0  from Hor333Sag ";
-constexpr char kCountLd1[] = "select count(*)  into :b0  from Hor333Ld1 ";
-constexpr char kCountRat[] = "select count(*)  into :b0  from Hor333Rat ";
-constexpr char kCountPs1B[] = "select count(*)  into :b0  from Hor333Ps1B ";
-constexpr char kCountPs3B[] = "select count(*)  into :b0  from Hor333Ps3B ";
-constexpr char kCountPs4B[] = "select count(*)  into :b0  from Hor333Ps4B ";
-constexpr char kCountGod[] = "select count(*)  into :b0  from Hor333God ";
-constexpr char kCountTp1[] = "select count(*)  into :b0  from Hor333Tp1 ";
-constexpr char kCountTp2[] = "select count(*)  into :b0  from Hor333Tp2 ";
-constexpr char kCountPm1[] = "select count(*)  into :b0  from Hor333Pm1 ";
+constexpr std::string_view kCountHead = "select count(*)  into :b0  from ";
+
+// A staging table's name as a template argument.
+template <size_t N>
+struct TableName {
+  char text[N]{};
+  constexpr TableName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+template <size_t N>
+constexpr auto countText(const TableName<N>& table) {
+  // N includes the name's terminating zero; the statement has a blank before its own.
+  std::array<char, kCountHead.size() + N + 1> text{};
+  const auto name = std::copy(kCountHead.begin(), kCountHead.end(), text.begin());
+  *std::copy_n(table.text, N - 1, name) = ' ';
+  return text;
+}
+
+// One text per table at a fixed address, by which the session knows a statement.
+template <TableName kTable>
+constexpr auto kCountOf = countText(kTable);
+
+// A staging table with the statement that counts its rows, both from the one name.
+template <TableName kTable>
+constexpr StagingCount counted() {
+  return {kTable.text, kCountOf<kTable>.data()};
+}
 
 // These tables are shared by the three rows whose system is LOGA400.
-const std::vector<StagingCount> kLoga400Tables = {{"Hor333B01", kCountB01},
-                                                  {"Hor333B06", kCountB06},
-                                                  {"Hor333B05", kCountB05},
-                                                  {"Hor333Bzr", kCountBzr}};
+const std::vector<StagingCount> kLoga400Tables = {counted<"Hor333B01">(), counted<"Hor333B06">(),
+                                                  counted<"Hor333B05">(), counted<"Hor333Bzr">()};
 
 // "?" matches one character, "*" any run of characters.
 bool fitsPattern(std::string_view name, std::string_view pattern) {
@@ -75,40 +75,40 @@
        5,
        "PAISY",
        {"PaisyP1.txt", "PaisyP3.txt", "PaisyP4.txt"},
-       {{"Hor333Ps1", kCountPs1}, {"Hor333Ps3", kCountPs3}, {"Hor333Ps4", kCountPs4}}},
+       {counted<"Hor333Ps1">(), counted<"Hor333Ps3">(), counted<"Hor333Ps4">()}},
       {"LOGA2",
        5,
        "LOGA2001",
        {"Loga2001Lpc.csv", "Loga2001Lp1.csv"},
-       {{"Hor333Lpc", kCountLpc}, {"Hor333Lp1", kCountLp1}}},
+       {counted<"Hor333Lpc">(), counted<"Hor333Lp1">()}},
       {"DATEV", 5, "DATEV", {"datev.csv"}, {}},
-      {"ASR", 3, "Asring", {}, {{"Hor333Asr", kCountAsr}, {"Hor333Ask", kCountAsk}}},
-      {"XXL", 3, "XXL-Exact", {"LO_IMP.txt"}, {{"Hor333Xxl", kCountXxl}}},
-      {"EMIS", 4, "EMIS", {}, {{"Hor333Ems", kCountEms}}},
-      {"SCHLP", 5, "Schleupen", {"LOXF-0001.csv"}, {{"Hor333Sli", kCountSli}}},
-      {"ProAL", 5, "ProAL", {"ProAL.txt"}, {{"Hor333Pro", kCountPro}}},
+      {"ASR", 3, "Asring", {}, {counted<"Hor333Asr">(), counted<"Hor333Ask">()}},
+      {"XXL", 3, "XXL-Exact", {"LO_IMP.txt"}, {counted<"Hor333Xxl">()}},
+      {"EMIS", 4, "EMIS", {}, {counted<"Hor333Ems">()}},
+      {"SCHLP", 5, "Schleupen", {"LOXF-0001.csv"}, {counted<"Hor333Sli">()}},
+      {"ProAL", 5, "ProAL", {"ProAL.txt"}, {counted<"Hor333Pro">()}},
       {"SAP",
        3,
        "SAP",
        {"SAP2010.txt", "SAP2010.csv", "SAP2001.txt", "SAP2001.csv"},
-       {{"Hor333S10", kCountS10}, {"Hor333S01", kCountS01}}},
-      {"SBS", 3, "SBS", {"BWA*.DAT", "BEWA-*.DAT"}, {{"Hor333Sbs", kCountSbs}}},
-      {"BAUMN", 5, "Baumann", {"BMNLUG.txt"}, {{"Hor333Bmn", kCountBmn}}},
-      {"sage", 5, "sage", {"020410??"}, {{"Hor333Sag", kCountSag}}},
-      {"LODAS", 5, "LODAS", {"LodasSST-*.txt"}, {{"Hor333Ld1", kCountLd1}}},
-      {"Raet", 5, "Raet", {"Raet.txt"}, {{"Hor333Rat", kCountRat}}},
+       {counted<"Hor333S10">(), counted<"Hor333S01">()}},
+      {"SBS", 3, "SBS", {"BWA*.DAT", "BEWA-*.DAT"}, {counted<"Hor333Sbs">()}},
+      {"BAUMN", 5, "Baumann", {"BMNLUG.txt"}, {counted<"Hor333Bmn">()}},
+      {"sage", 5, "sage", {"020410??"}, {counted<"Hor333Sag">()}},
+      {"LODAS", 5, "LODAS", {"LodasSST-*.txt"}, {counted<"Hor333Ld1">()}},
+      {"Raet", 5, "Raet", {"Raet.txt"}, {counted<"Hor333Rat">()}},
       {"PSYBR",
        5,
        "PAISY (Br)",
        {"PaisyP1b.txt", "PaisyP3b.txt", "PaisyP4b.txt"},
-       {{"Hor333Ps1B", kCountPs1B}, {"Hor333Ps3B", kCountPs3B}, {"Hor333Ps4B", kCountPs4B}}},
-      {"GOD", 3, "GOD", {"PVZERZDP.DAT"}, {{"Hor333God", kCountGod}}},
+       {counted<"Hor333Ps1B">(), counted<"Hor333Ps3B">(), counted<"Hor333Ps4B">()}},
+      {"GOD", 3, "GOD", {"PVZERZDP.DAT"}, {counted<"Hor333God">()}},
       {"TOPAS",
        5,
        "TOPAS",
        {"LGD038IM", "LGD034IM"},
-       {{"Hor333Tp1", kCountTp1}, {"Hor333Tp2", kCountTp2}}},
-      {"PRMAN", 5, "Perman", {"M0060763.001"}, {{"Hor333Pm1", kCountPm1}}},
+       {counted<"Hor333Tp1">(), counted<"Hor333Tp2">()}},
+      {"PRMAN", 5, "Perman", {"M0060763.001"}, {counted<"Hor333Pm1">()}},
   };
   return rows;
 }
